The preview fuzz target only starts from drawings that carry a single picture: a bitmap, a PNG or a metafile. A drawing may hold several, and then the reader has to walk a longer entry table and choose between them. Add a starting drawing that carries header data, a bitmap, a metafile and a PNG together. When a damaged drawing still yields more than one picture, decode the less preferred ones too, and require a reason for each failure. The existing starting drawings must stay as they are, though first bytes above 3 may select a different one.

The target starts from valid drawings and damages them, so what it reaches easily depends on what those drawings contain. At present drawings() returns four: one from cadwidgets::drawingFile, whose only picture is a bitmap, and three from drawingWith, which hold a PNG, a metafile and a metafile with its placeable header. None of them holds two pictures. The comment at the top even speaks of three drawings, which is already out of date.

The cause lies in drawingWith. It takes one code and one block of data, writes an entry count of 1, and computes the data address as at + 16 + 4 + 1 + 9, where the 9 is the size of a single table entry. A section with several pictures cannot be expressed with it. The fuzzer would have to raise the count, invent further table entries and point them at usable data within one overwritten stretch, which is unlikely to happen by chance.

There is a second gap at the end of LLVMFuzzerTestOneInput. It calls previewImage once on the entries that were read. By its declaration, previewImage prefers the bitmap, then the PNG, then the metafile. If I only added a richer drawing, an intact bitmap would hide the other two, and damage to the PNG or metafile bytes would be read but probably not decoded. The new drawing and the further decoding therefore belong together.

For the drawing, I let drawingWith take a list of entries, each with its code and data. It builds the table and the contents side by side, and each address is the start of the contents plus what has been appended so far. A separate function for the combined drawing would be possible, but it would repeat the signature, the sentinel and the address field. With the general form, the one-entry drawings are simply lists of length one.

Those drawings must not change, and the arithmetic confirms that they do not. The section starts at 0x20, which is 32. For a lone PNG, the present code puts the data at 32 + 16 + 4 + 1 + 9, that is 62, and the new code gives 32 + 16 + 4 + 1 + 9 * 1, also 62. The size field stays at 10 plus the length of the data. With four entries the contents start at 89, so the 80 bytes of header data lie at 89 and the bitmap follows at 169.

For the decoding, I remove the preferred picture and decode what remains, for as long as another picture is left. With all three present, this gives three calls: the full set, then the PNG with the metafile, then the metafile alone. If only a bitmap was read, clearing it leaves both other fields empty, the loop stops, and previewImage is called once as today. Decoding every field separately would be simpler to write, but it would decode a lone picture twice and cost speed on most inputs. If previewImage already falls back when a bitmap is broken, some work is repeated, which does no harm.

Each of these calls needs its own QString. The present code passes previewImage the same error variable that parseDwgPreview received. With several calls in a row, a reason left by an earlier failure could make a later silent failure look explained. A small helper, decode, declares a fresh string, calls previewImage and aborts if the image is null and the string is empty. It demands nothing new of the reader, because a drawing carrying just the remaining pictures would lead to the same call.

The new drawing goes at the end of the list, so first bytes 0 to 3 keep their drawings. Larger values shift, because the drawing is chosen modulo the number of drawings: a first byte of 4 picks the bitmap drawing today and will pick the combined one, while 5 moves from the PNG drawing to the bitmap drawing. A saved input with such a first byte may therefore exercise another drawing than before. I accept this, since reserving a bit for the new drawing would complicate the input format for little gain. The opening comment should state the modulo and the correct number of drawings.

The input worth keeping as a seed is the three bytes 4, 0, 0. Nothing follows the offset, so the combined drawing stays undamaged. It should pass parseDwgPreview and reach decode three times, which is worth confirming once under a debugger, because a mistake in the table would merely send the target down the path for rejected files. I do not add an assertion that the seed yields a picture, since the target promises only that failures carry a reason.

@@ -1,10 +1,12 @@
 // libFuzzer target for the reader of drawing previews. The input damages
-// one of three valid drawings, whose preview is a bitmap, a PNG or a
-// metafile: its first byte chooses the drawing, the next two an offset, and
-// the rest is written over the drawing from there (a first byte with its
-// top bit set makes the rest the metafile itself). The entries are then
-// read and the picture decoded; every failure must be a reason in German,
-// never a crash, a leak or a hang.
+// one of five valid drawings, whose preview is a bitmap, a PNG, a metafile
+// without or with its placeable header, or all three kinds of picture
+// together: its first byte, modulo their number, chooses the drawing, the
+// next two an offset, and the rest is written over the drawing from there
+// (a first byte with its top bit set makes the rest the metafile itself).
+// The entries are then read and the picture decoded, and after it those it
+// was preferred to; every failure must be a reason in German, never a
+// crash, a leak or a hang.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,19 +28,31 @@
   return image;
 }
 
-// A drawing whose image section holds one entry of `code`.
-QByteArray drawingWith(quint8 code, const QByteArray& data) {
+// One entry of an image section.
+struct Entry {
+  quint8 code;
+  QByteArray data;
+};
+
+// A drawing whose image section holds `entries`, their data in that order.
+QByteArray drawingWith(const QList<Entry>& entries) {
   QByteArray bytes("AC1015");
   bytes.append(QByteArray(0x20 - bytes.size(), '\0'));
   const quint32 at = quint32(bytes.size());
   qToLittleEndian(at, bytes.data() + cadwidgets::kPreviewAddressOffset);
   bytes.append(kStart);
-  testwmf::put32(bytes, quint32(1 + 9 + data.size()));
-  bytes.append(char(1));
-  bytes.append(char(code));
-  testwmf::put32(bytes, at + 16 + 4 + 1 + 9);
-  testwmf::put32(bytes, quint32(data.size()));
-  return bytes + data;
+  const quint32 first = at + 16 + 4 + 1 + 9 * quint32(entries.size());
+  QByteArray table;
+  QByteArray contents;
+  for (const Entry& entry : entries) {
+    table.append(char(entry.code));
+    testwmf::put32(table, first + quint32(contents.size()));
+    testwmf::put32(table, quint32(entry.data.size()));
+    contents.append(entry.data);
+  }
+  testwmf::put32(bytes, quint32(1 + table.size() + contents.size()));
+  bytes.append(char(entries.size()));
+  return bytes + table + contents;
 }
 
 const QList<QByteArray>& drawings() {
@@ -47,10 +61,20 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture().save(&buffer, "PNG");
-    return QList<QByteArray>{cadwidgets::drawingFile("AC1015", {}, picture()), drawingWith(6, png),
-                             drawingWith(3, testwmf::sampleMetafile(false)), drawingWith(3, testwmf::sampleMetafile(true))};
+    const QByteArray wmf = testwmf::sampleMetafile(false);
+    const QByteArray headerData(80, '\0');
+    return QList<QByteArray>{cadwidgets::drawingFile("AC1015", {}, picture()), drawingWith({{6, png}}),
+                             drawingWith({{3, wmf}}), drawingWith({{3, testwmf::sampleMetafile(true)}}),
+                             drawingWith({{1, headerData}, {2, cadwidgets::bitmapEntry(picture())}, {3, wmf}, {6, png}})};
   }();
   return all;
+}
+
+// Decodes the preferred picture of `info`; a failure must give its reason.
+void decode(const cadwidgets::DwgPreviewInfo& info) {
+  QString error;
+  const QImage image = cadwidgets::previewImage(info, &error);
+  if (image.isNull() && error.isEmpty()) std::abort();
 }
 
 } // namespace
@@ -78,7 +102,15 @@
     if (error.isEmpty()) std::abort();
     return 0;
   }
-  const QImage image = cadwidgets::previewImage(info, &error);
-  if (image.isNull() && error.isEmpty()) std::abort();
+  decode(info);
+  // The bitmap hides the PNG, and either hides the metafile: take the
+  // preferred picture away as long as another one is left to decode.
+  using Info = cadwidgets::DwgPreviewInfo;
+  for (QByteArray Info::*preferred : {&Info::bmp, &Info::png}) {
+    if ((info.*preferred).isEmpty()) continue;
+    (info.*preferred).clear();
+    if (info.png.isEmpty() && info.wmf.isEmpty()) break;
+    decode(info);
+  }
   return 0;
 }
